The tests for the text helpers never call `LowerCased`, `ReadLeadingInteger` or `ReadLeadingFloat`, and they give the scan functions only whole texts with small decimal values. A regression in the reads, at the ends of the 32-bit or float range, with a hexadecimal float, or at the length argument would therefore pass unnoticed, although these helpers parse names and values from data files. Please cover the three untested functions, including the 0 that the reads return without a number, and check scans and reads together on those kinds of input. All existing checks must stay.

The number test runs a table through `ScanInteger` and `ScanFloat`. Each row holds a text, two flags for whether an integer and a float are found, and the two expected values. The loop starts both variables at 7, so a scan that fails must leave 7 behind. That covers the scans well for ordinary texts, but the header also declares `ReadLeadingInteger` and `ReadLeadingFloat`, and neither is exercised in this file. `LowerCased`, the copying counterpart of `MakeLowerCase`, is not exercised either.

The header ties the two number families together. The reads follow `atoi` and `atof` and give 0 when there is no number, while the scans read the same numbers but return false and leave the value unchanged in that case. The expected result of a read therefore follows from a row that already exists: it is the row's value when the flag is true and 0 when the flag is false. No extra column is needed, and the rows that contain no number become useful for the reads as well.

For that reason I prefer one shared check to a second table for the reads. A separate table would repeat most of the texts, and the two could drift apart without anyone noticing that the families disagree. With one check, each row makes four function calls and states in one place how they relate. The row type and the check have to move out of the test body, because more than one test needs them. The unnamed namespace is the right home, and a test after its closing brace can still use what it declares.

Take the text `"1e3"`, which the table comment already discusses. Today the loop verifies that `ScanInteger` returns true with 1 and that `ScanFloat` returns true with 1000. Afterwards the same row also requires `ReadLeadingInteger` to return 1 and `ReadLeadingFloat` to return 1000. For the text `"-"`, today's checks are two false results with both variables still at 7. The shared check keeps those and adds that both reads return 0. A read that wrongly returned 7 or some leftover value would then fail on that row.

The second weakness is the length argument. The present loop always passes `int32_t(strlen(c.text))`, so an implementation that ignored the length and ran on to the NUL would pass every row. The shared check should therefore take the length as its own parameter. Whole-text tables keep passing the `strlen` value, and a separate test passes lengths that end inside the text.

In those cases the characters after the cut have to matter, otherwise the test proves nothing. `"12345"` with length 3 must give 123 from all four functions, where ignoring the length would give 12345. `"2.575"` with length 3 must give the float 2.5, which is exactly representable, so plain equality is safe. `"1e30"` cut after three characters is the float 1000, and `"0x1F"` cut after three is the float 1. A lone sign cut from `"-5"`, and `"8"` with length 0, contain no number at all, so the scans must fail and the reads must return 0.

I avoid cuts that leave an exponent letter without digits, such as the first two characters of `"1e3"`. The `atof` and `sscanf` families can treat such a text differently, and the header does not settle which result is wanted. The same caution applies to `"0x"` with no hexadecimal digit after it. The header says the float read then gives the 0 before the x, but 0 is also the answer for no number, so a read check there could not tell the two apart. A test should pin down the documented contract and not a guess about it.

The range limits are documented, so they deserve exact cases. The integer sticks at the nearer end of the 32-bit range, which makes `"2147483647"` and `"2147483648"` both `INT32_MAX`, and `"-2147483649"` `INT32_MIN`. The first of these is the largest value that fits, and the other two lie one step outside. As floats, the positive pair both round to 2147483648, because a float of that size cannot hold the odd neighbour. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the file should include itself.

For floats, `"1e39"` lies above the largest finite float and must become an infinity, and `"-1e39"` must become the negative one. `"1e-60"` lies far below even the smallest subnormal float, so 0 is the only sensible expectation. I choose it over a value near the subnormal boundary, where the phrase "too small" could be read in more than one way. The integer results of these rows are simply 1, -1 and 1, since the integer stops before the exponent letter, as it already does for `"1e3"`.

Hexadecimal texts fit the existing table, because its comment is about the two kinds of scan stopping at different places. `"0x1F"` is the float 31 but the integer 0, since decimal reading stops at the x. `"-0X1.8p1"` covers the capital X, the sign, a fraction and a binary exponent in one row: 1.5 times 2 with the sign gives -3. The comment should say that hexadecimal applies to floats alone, so that the integer 0 does not look like a mistake. NaN still has to stay outside the table, as it is unequal to itself, and `ReadLeadingFloat` gets its own `std::isnan` check next to the scan's.

`LowerCased` belongs in the lower-casing test. Comparing its result with the expected text is only half of the contract, because the name and the header promise a copy. `vyk::String` handles share copy-on-write buffers, so a helper that wrote into the shared buffer would change the argument too. I therefore check that the source still reads `"A_Key\xC4"` after the call, with the high byte kept in both strings as the neighbouring checks do.

Failure messages need some care once the checks sit in a helper, because the reported line is then the same for every row. The present `SCOPED_TRACE(c.text)` names the text, and the shared check should name both the text and the length, since a cut text is ambiguous without its length. The comment at the top of the file describes what the tested functions do with their results, so it should mention that the read functions return the number, or 0 without one. The assertions from the old loop all carry over with the same starting value of 7, so the existing coverage is not weakened.

@@ -1,15 +1,16 @@
 /*
  * Runs the text helpers over small tables of inputs and expected results. Lower casing, trimming
  * and token cleaning change a string in place, the key/value parser adds to a map the caller
- * passes in, and the scan functions report success and write the number through a reference. Lower
- * casing and trimming leave the bytes above 0x7F used here alone, as neither letters nor
- * whitespace.
+ * passes in, and the scan functions report success and write the number through a reference, where
+ * the read functions return it, or 0 without one. Lower casing and trimming leave the bytes above
+ * 0x7F used here alone, as neither letters nor whitespace.
  */
 #include "vykSys/text/TextTools.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <string>
@@ -30,6 +31,10 @@
     String name = String::FromText("Name\xC4");
     MakeLowerCase(name);
     EXPECT_EQ(name, "name\xC4");
+
+    const String mixed = String::FromText("A_Key\xC4");
+    EXPECT_EQ(LowerCased(mixed), "a_key\xC4");
+    EXPECT_EQ(mixed, "A_Key\xC4");
 }
 
 TEST(TextToolsTest, TrimWhitespaceRemovesBothEnds)
@@ -80,37 +85,75 @@
     EXPECT_EQ(entries, expected);
 }
 
+// What the number functions make of a text. The scans start from the value 7 and keep it when there
+// is no number; the reads give 0 then.
+struct NumberCase {
+    const char* text;
+    bool isInteger;
+    bool isFloat;
+    int32_t integer;
+    float real;
+};
+
+// Checks the scans and the reads on the first length characters of the case's text.
+void ExpectNumbers(const NumberCase& c, int32_t length)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with length " << length);
+    int32_t integer = 7;
+    float real = 7.0f;
+    EXPECT_EQ(ScanInteger(c.text, length, integer), c.isInteger);
+    EXPECT_EQ(ScanFloat(c.text, length, real), c.isFloat);
+    EXPECT_EQ(integer, c.integer);
+    EXPECT_EQ(real, c.real);
+    EXPECT_EQ(ReadLeadingInteger(c.text, length), c.isInteger ? c.integer : 0);
+    EXPECT_EQ(ReadLeadingFloat(c.text, length), c.isFloat ? c.real : 0.0f);
+}
+
 } // namespace
 
 TEST(TextToolsTest, ScanReadsLikeScanfAndLeavesTheValueWithoutANumber)
 {
-    struct Case {
-        const char* text;
-        bool isInteger;
-        bool isFloat;
-        int32_t integer; // from a start of 7
-        float real;      // from a start of 7
-    };
     // The two scans stop at different places: "1e3" is the integer 1 but the float 1000, and ".5"
     // has no integer because no digit comes before the point. A sign must be followed directly by
-    // the number, so "- 1" fails.
-    const Case cases[] = {
+    // the number, so "- 1" fails. Hexadecimal is for floats alone: "0x1F" is the integer 0.
+    const NumberCase cases[] = {
+        {"0x1F", true, true, 0, 31.0f},    {"-0X1.8p1", true, true, 0, -3.0f},
         {" 12x", true, true, 12, 12.0f},   {"\t-3.5", true, true, -3, -3.5f}, {"+4", true, true, 4, 4.0f},
         {".5", false, true, 7, 0.5f},      {"x1", false, false, 7, 7.0f},     {"", false, false, 7, 7.0f},
         {"-", false, false, 7, 7.0f},      {"+-1", false, false, 7, 7.0f},    {"- 1", false, false, 7, 7.0f},
         {"1e3", true, true, 1, 1000.0f},   {"INF", false, true, 7, INFINITY}, {".", false, false, 7, 7.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        int32_t integer = 7;
-        float real = 7.0f;
-        EXPECT_EQ(ScanInteger(c.text, int32_t(strlen(c.text)), integer), c.isInteger);
-        EXPECT_EQ(ScanFloat(c.text, int32_t(strlen(c.text)), real), c.isFloat);
-        EXPECT_EQ(integer, c.integer);
-        EXPECT_EQ(real, c.real);
-    }
+    for (const NumberCase& c : cases)
+        ExpectNumbers(c, int32_t(strlen(c.text)));
     // NaN is unequal to itself, so it cannot go through the table's EXPECT_EQ.
     float nan = 7.0f;
     EXPECT_TRUE(ScanFloat("nan", 3, nan));
     EXPECT_TRUE(std::isnan(nan));
+    EXPECT_TRUE(std::isnan(ReadLeadingFloat("nan", 3)));
 }
+
+TEST(TextToolsTest, NumbersBeyondTheRangeGoToItsEnds)
+{
+    // The integer sticks at the nearer end; a float too large is an infinity, one too small 0.
+    const NumberCase cases[] = {
+        {"2147483647", true, true, INT32_MAX, 2147483648.0f},
+        {"2147483648", true, true, INT32_MAX, 2147483648.0f},
+        {"-2147483649", true, true, INT32_MIN, -2147483648.0f},
+        {"1e39", true, true, 1, INFINITY},
+        {"-1e39", true, true, -1, -INFINITY},
+        {"1e-60", true, true, 1, 0.0f},
+    };
+    for (const NumberCase& c : cases)
+        ExpectNumbers(c, int32_t(strlen(c.text)));
+}
+
+TEST(TextToolsTest, NumbersStopAtTheGivenLength)
+{
+    // Each text goes on past the length with characters that would change a result.
+    ExpectNumbers({"12345", true, true, 123, 123.0f}, 3);
+    ExpectNumbers({"2.575", true, true, 2, 2.5f}, 3);
+    ExpectNumbers({"1e30", true, true, 1, 1000.0f}, 3);
+    ExpectNumbers({"0x1F", true, true, 0, 1.0f}, 3);
+    ExpectNumbers({"-5", false, false, 7, 7.0f}, 1);
+    ExpectNumbers({"8", false, false, 7, 7.0f}, 0);
+}
